The check for a quoted text without its closing quote looks at the wrong place in some documents. It misses the quote when a comment stands between the value's tag or anchor and the quote, or when the text starts with a UTF-8 byte order mark. It can also refuse a valid flow list in which an empty tagged entry is directly followed by a comma and a quoted text. When the quote opens below its tag or anchor, the reported line is the wrong one. Such settings should be refused or accepted correctly, and the message should give the line where the quote opens.

CheckQuoteClosed starts from n.Mark().pos, uses it as an index into source_, and steps over the node's properties to find the first character of the content. If that character is a quote and IsClosed finds no partner for it, the document is refused. The idea is sound, but the outcome depends on finding the exact opening character, and the loop that looks for it knows less about YAML than yaml-cpp does.

The first gap is comments. After a tag or an anchor, the loop skips only what IsBlank accepts, which is a space, a tab or a line feed. YAML also allows a comment there. Take the text `name: !!str # who`, a line feed, two spaces, `"edge` and a final line feed. The mark is at offset 6, on the first exclamation mark. The loop passes `!!str` and one space and stops at `#`. That is not a quote, so the function returns nothing, and the unclosed text goes through as a value. This is the silent misreading that the check exists to refuse.

The second gap is the end of a property. The loop runs to the next blank, whereas an anchor or a shorthand tag also ends at a flow indicator such as a comma. In `names: [!!str,"a 'b"]` the first entry is an empty string with a tag. From its mark the loop swallows `!!str,"a`, skips the space and lands on the single quote inside the second entry. Nothing closes that single quote, so a valid document is refused with "line 1: found unexpected end of stream".

Stopping at flow indicators cannot be applied to every tag, though. The verbatim form `!<tag:yaml.org,2002:str>` has a comma inside its angle brackets, and a quote after it must still be checked as it is now. PropertyEnd therefore treats `!<` separately and goes to just past the `>`. Other properties end at a blank or a flow indicator. If the `>` is missing, it returns the end of the text, and the bounds test in CheckQuoteClosed then yields nothing.

The third gap is the byte order mark. As far as I know, yaml-cpp consumes a leading UTF-8 mark before it starts counting positions, so each Mark().pos is three bytes short of the matching index in a source that still has the mark. For `a: "x` behind such a mark, the scalar has position 3, but index 3 of the source holds `a`, so the unclosed quote is missed. FindLenientSyntax can drop the prefix before it builds the finder, and then positions and indices agree. If the caller has already removed the mark, this step does nothing.

I considered adding three to each position instead, but then each lookup would have to remember the offset. Handing the finder a view that already matches yaml-cpp's counting keeps the rule in one place, and a comment on source_ can state it. The view copies nothing, and decode.cpp can go on passing the same text that it parsed.

The reported line is the last problem. The message uses n.Mark().line, which is the line of the tag or anchor when the node has one. With `name: !!str`, a line feed and `  "edge` on the second line, the present code does find the open quote but reports line 1, where there is no quote at all. I keep the mark's line as the base and add the number of line feeds between the mark and the quote, which gives line 2. For a quote that stands at the mark itself the count is zero, so the number is the same as today.

That count also helps with an empty tagged value in a block mapping. Skipping past its tag can lead to the quote of the next key, which belongs to another node. If that quote is open, the refusal is right either way, and the line now points at the quote itself and not at the empty value above it.

The skipping needs a loop of its own, because several comment lines can follow one property and blanks can stand between them. SkipSeparation alternates between blanks and comments until it reaches something else, and it treats a comment that runs to the end of the text as ending there. SkipProperties then repeats this for each property, so an anchor followed by a tag works in either order, with a comment after each. Every pass moves forward, because a property starts with a character that is neither a blank nor a flow indicator.

I prefer this small scan to asking yaml-cpp for the node's tag or style. Neither would say where the quote opens, and that position is needed both for the IsClosed call and for the line number. The wording of the message stays the same, which matters because decode.cpp puts it behind "yaml: " in the error it returns.

Tests should pin the commented tag, which must give "line 2: found unexpected end of stream", and the same document with its quote closed, which must give nothing. The flow list above must be accepted. An unclosed quote behind a byte order mark and one after a verbatim tag with a comma must both be refused. A further case with the quote one line below an anchor should check the line number, and a plain `a: "x` followed by a line feed should still report line 1.

@@ -1,5 +1,6 @@
 #include "config/yaml_strict.hpp"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -10,6 +11,19 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Besides a blank, these end an anchor or a shorthand tag.
+bool IsFlowIndicator(char c) {
+  return c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The text as yaml-cpp counts positions in it: a leading UTF-8 byte order mark
+// is dropped before the first position.
+std::string_view WithoutByteOrderMark(std::string_view source) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (source.substr(0, kMark.size()) == kMark) source.remove_prefix(kMark.size());
+  return source;
 }
 
 class LenientSyntaxFinder {
@@ -45,15 +59,15 @@
  private:
   std::optional<std::string> CheckQuoteClosed(const YAML::Node& n) {
     if (n.Mark().pos < 0) return std::nullopt;
-    size_t i = static_cast<size_t>(n.Mark().pos);
-    // Skip the node's properties: "&anchor" and "!tag", each with blanks after.
-    while (i < source_.size() && (source_[i] == '&' || source_[i] == '!')) {
-      while (i < source_.size() && !IsBlank(source_[i])) ++i;
-      while (i < source_.size() && IsBlank(source_[i])) ++i;
-    }
+    size_t start = static_cast<size_t>(n.Mark().pos);
+    size_t i = SkipProperties(start);
     if (i >= source_.size() || (source_[i] != '"' && source_[i] != '\'')) return std::nullopt;
     if (IsClosed(i)) return std::nullopt;
-    return fmt::format("line {}: found unexpected end of stream", n.Mark().line + 1);
+    // The mark is at the properties; the quote may open some lines below them.
+    std::string_view before = source_.substr(start, i - start);
+    auto lines_below = std::count(before.begin(), before.end(), '\n');
+    return fmt::format("line {}: found unexpected end of stream",
+                       n.Mark().line + 1 + lines_below);
   }
 
   // Whether the quoted text opening at `open` has its closing quote.
@@ -73,6 +87,39 @@
     return false;
   }
 
+  // Where the content of the node at `i` begins: after its properties, "&anchor"
+  // and "!tag", and the blanks and comments that follow each.
+  size_t SkipProperties(size_t i) const {
+    while (i < source_.size() && (source_[i] == '&' || source_[i] == '!')) {
+      i = SkipSeparation(PropertyEnd(i));
+    }
+    return i;
+  }
+
+  // The position just after the anchor or tag that starts at `i`.
+  size_t PropertyEnd(size_t i) const {
+    if (source_.substr(i, 2) == "!<") {
+      // A verbatim tag may hold commas and brackets; only '>' ends it.
+      size_t close = source_.find('>', i);
+      return close == std::string_view::npos ? source_.size() : close + 1;
+    }
+    while (i < source_.size() && !IsBlank(source_[i]) && !IsFlowIndicator(source_[i])) ++i;
+    return i;
+  }
+
+  // The first position from `i` on that is in neither blanks nor a comment.
+  size_t SkipSeparation(size_t i) const {
+    while (i < source_.size() && (IsBlank(source_[i]) || source_[i] == '#')) {
+      if (source_[i] == '#') {
+        i = std::min(source_.find('\n', i), source_.size());
+      } else {
+        ++i;
+      }
+    }
+    return i;
+  }
+
+  // Without a byte order mark, so that a node's Mark().pos is an index into it.
   std::string_view source_;
   std::set<std::pair<int, YAML::NodeType::value>> seen_;
 };
@@ -80,7 +127,7 @@
 }  // namespace
 
 std::optional<std::string> FindLenientSyntax(const YAML::Node& root, std::string_view source) {
-  return LenientSyntaxFinder(source).Walk(root);
+  return LenientSyntaxFinder(WithoutByteOrderMark(source)).Walk(root);
 }
 
 std::string NormalizeLineBreaks(std::string_view in) {
